Make unpacking find problems before it writes any member. Today the first reading tests only names, kinds and links. Damaged content, a volume that is too small, or a folder standing where a symbolic link belongs shows up only during or after writing, and leaves a partly unpacked runtime over the old one.

Content should be proven readable, and the space it needs compared with what is free, up front. Too little space should fail with an IoFailure that states both amounts. Existing texts stay. Longer checking is acceptable, and so is reporting damage first when an archive is also unsafe.

The unpacking already works in two readings. The first walks the headers, takes each member's kind and place, and lets `LinkPlan::check` refuse unsafe combinations. Then a second `ArchiveReader` is opened, and that is where the data is streamed to disk. The split exists so that a bad archive is refused before it touches the destination, but the first reading only looks at headers. Three other kinds of failure are found too late.

The first is damage. `copy_data_to` treats any result of `archive_read_data_block` other than `ARCHIVE_OK` and `ARCHIVE_EOF` as a fault, because that is how a wrong checksum or size is reported. It is the only method here that reads member data, and it needs an open output file. So a wrong checksum in a late member is noticed when the earlier members are already in place and the damaged one is written at least in part.

The second is space. Nothing in the first reading asks how large the members are. These archives hold model server and FFmpeg builds, which are probably large, so running out of disk is a realistic failure. `OutputFile::write` reports a full disk with the system's reason, but by then the volume is full and the tree is incomplete.

The third is smaller. `LinkPlan::make` refuses to replace a folder with a link, which is right, because the `fs::remove` after it would delete an empty folder. But links are made last, so this refusal comes after every file has been written, although the folder was either on disk from the start or listed in the archive itself.

I considered undoing a failed run instead: remember what was created, set replaced files aside and move them back. That would cover more failures, but it needs spare names inside the destination, keeps old and new content on disk together, and has to cope with an undo that itself fails. Using the first reading better is much simpler and fits the structure that is there. It does not help when a write fails for a reason nobody could foresee, and I accept that.

For the content, I split the block reading out of `copy_data_to` into `next_block`, which keeps the same strict treatment of results and the same `fail()` text. `copy_data_to` uses it to write, and a new `checked_size` uses it to read a member to its end without writing. Both therefore agree on what counts as damage. `checked_size` also follows the same arithmetic for sparse members: a block at an offset beyond the current size first extends the file to that offset, then adds its own bytes. A single block of 10 bytes at offset 100 gives 110 in both.

I use the size obtained by reading rather than the one in the header. A ZIP written as a stream can leave its size out of the local header, and since the data has to be read for the checksum anyway, the true number costs nothing extra. The price is that ZIP content is decompressed twice. For a compressed tar the difference should be small, since the stream has to be decompressed anyway to reach the next header.

Adding up the sizes is not enough, because `create_output_file` empties a file that exists. `SpacePlan` therefore tracks growth: each file adds its new size and gives back the size of what stands at its place. It remembers the highest growth reached, not the final one. If the first member is a new file of 300 MB and the second shrinks an existing file from 200 MB to 100 MB, growth goes to 300 MB and then to 200 MB, and 300 MB is what must be free. The sizes are kept per place, so an archive that lists the same name twice gives back its own first version the second time.

Only a regular file gives space back. `size_on_disk` asks `symlink_status`, so a link at the place counts as zero instead of as the size of the file it leads to. When the size cannot be read it also counts as zero, which makes the estimate cautious. I do not round up to disk blocks or count folders, so a volume with just enough bytes can still fill up during writing and then fails as it does now. In the other direction, a volume that compresses transparently may be refused although the files would fit. The check also treats the destination as one volume.

As an example, take one member of 3,000,000,000 bytes replacing a file of 2,500,000,000 bytes, with 400,000,000 bytes free. Under the present lines nothing compares these numbers, the old file is emptied, and writing goes on until the disk is full. Under the new lines growth is 500,000,000, `check` compares it with `platform::free_space`, and the IoFailure says that 500 MB are needed and only 400 MB are free. The needed amount is rounded up and the free amount down, so the message never shows two equal numbers. When there is no growth, the free space is not asked for at all.

For damage, take a ZIP with a sound `a.txt` and a `b.txt` whose checksum is wrong. Today both pass the first reading, `a.txt` is written, and `b.txt` fails in `copy_data_to`. With the new lines `checked_size` fails on `b.txt` during the first reading, with the same ServiceFailure text, and an existing `a.txt` keeps its content.

For links, the folder test moves into a helper that `check` and `make` share, so the sentence about a folder being in the link's place stays word for word. `check` additionally looks at the folders the archive itself brings, which are not on disk yet; for that, files and folders are now noted separately. It runs after the whole loop that throws `UNSAFE`, so that verdict still wins over a folder in the way. I keep the test in `make`, because something may change on disk between the two moments and `fs::remove` should not meet a folder.

One order does change. Since a file's data is read as soon as its own kind and place have passed, an archive with a damaged member followed by an unsafe one is now reported as damaged. Both are a ServiceFailure and nothing is written either way, so I prefer this to a third reading. The destination folder itself is probably still created before the checks, since its path is resolved before them, so a refused archive can leave it empty. The installers that unpack into a staging folder and the FFmpeg folder call `extract` exactly as before.

Tests should pin down that a damaged later member leaves an earlier existing file untouched, and that a folder in a link's place, both on disk and from the archive, is refused with no other member written. A member listed twice and a sparse member should still unpack to the same bytes. The space refusal is harder to provoke portably. A sparse tar member with a hole far larger than any test disk should do it, because `checked_size` skips over the hole without writing zeros, but it still has to be checked how the test helpers can build one.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -87,30 +90,53 @@
     return entry;
   }
 
-  // Streams the current member's data into a file. Any warning here is a
-  // fault: it is how a checksum or a size that does not match is reported.
+  // The size of the file that copy_data_to makes of the current member, found
+  // by reading all of its data, so that damage shows before anything is
+  // written. The recorded size would not do: a ZIP written as a stream may
+  // lack it in the member's header.
+  std::int64_t checked_size() {
+    std::int64_t size = 0;
+    while (const auto block = next_block())
+      size = std::max(size, block->offset) + static_cast<std::int64_t>(block->bytes.size());
+    return size;
+  }
+
+  // Streams the current member's data into a file.
   void copy_data_to(platform::OutputFile& out) {
     std::int64_t written = 0;
-    for (;;) {
-      const void* data = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      int result = archive_read_data_block(handle_, &data, &size, &offset);
-      if (result == ARCHIVE_EOF) return;
-      if (result != ARCHIVE_OK) fail();
+    while (const auto block = next_block()) {
       // A sparse member leaves holes: they read back as zero bytes.
       static const std::string zeros(READ_BLOCK_SIZE, '\0');
-      while (written < offset) {
-        auto gap = static_cast<size_t>(std::min<std::int64_t>(offset - written, zeros.size()));
+      while (written < block->offset) {
+        auto gap = static_cast<size_t>(std::min<std::int64_t>(block->offset - written, zeros.size()));
         out.write(std::string_view(zeros.data(), gap));
         written += static_cast<std::int64_t>(gap);
       }
-      out.write(std::string_view(static_cast<const char*>(data), size));
-      written += static_cast<std::int64_t>(size);
+      out.write(block->bytes);
+      written += static_cast<std::int64_t>(block->bytes.size());
     }
   }
 
  private:
+  // A piece of a member's data; the bytes are valid until the next is read.
+  struct DataBlock {
+    std::string_view bytes;
+    std::int64_t offset;  // in the member's file
+  };
+
+  // The next piece of the current member, or nothing after the last. Any
+  // warning here is a fault: it is how a checksum or a size that does not
+  // match is reported.
+  std::optional<DataBlock> next_block() {
+    const void* data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int result = archive_read_data_block(handle_, &data, &size, &offset);
+    if (result == ARCHIVE_EOF) return std::nullopt;
+    if (result != ARCHIVE_OK) fail();
+    return DataBlock{std::string_view(static_cast<const char*>(data), size), offset};
+  }
+
   [[noreturn]] void fail() const {
     const char* reason = archive_error_string(handle_);
     throw ServiceFailure("The archive " + path_ + " cannot be unpacked: " +
@@ -190,7 +216,11 @@
 class LinkPlan {
  public:
   void note_link(const fs::path& place, std::string target) { links_.emplace_back(place, std::move(target)); }
-  void note_member(const fs::path& place) { members_.push_back(place); }
+  void note_file(const fs::path& place) { members_.push_back(place); }
+  void note_folder(const fs::path& place) {
+    members_.push_back(place);
+    folders_.insert(place.native());
+  }
 
   void check() const {
     for (const auto& [link, target] : links_) {
@@ -199,14 +229,17 @@
       for (const auto& [other, other_target] : links_)
         if (&other != &link && below(other, link)) throw ServiceFailure(UNSAFE);
     }
+    // A folder in a link's place, on disk or from this archive, would only
+    // stop the work at its very end.
+    for (const auto& [place, target] : links_)
+      if (folders_.count(place.native()) != 0 || folder_at(place)) fail_for_folder(place);
   }
 
   void make(FolderMakerFn make_folder) const {
     for (const auto& [place, target] : links_) {
       make_folder(place.parent_path());
+      if (folder_at(place)) fail_for_folder(place);
       std::error_code error;
-      if (fs::is_directory(fs::symlink_status(place, error)))
-        throw IoFailure("Could not create the link " + platform::path_text_of(place) + ": a folder is in its place.");
       fs::remove(place, error);
       fs::create_symlink(platform::filesystem_path(target), place, error);
       if (error) throw IoFailure("Could not create the link " + platform::path_text_of(place) + ": " + error.message());
@@ -214,13 +247,65 @@
   }
 
  private:
+  static bool folder_at(const fs::path& place) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(place, error));
+  }
+
+  [[noreturn]] static void fail_for_folder(const fs::path& place) {
+    throw IoFailure("Could not create the link " + platform::path_text_of(place) + ": a folder is in its place.");
+  }
+
   static bool below(const fs::path& path, const fs::path& folder) {
     auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end() && rest != path.end();
   }
 
   std::vector<std::pair<fs::path, std::string>> links_;
-  std::vector<fs::path> members_;
+  std::vector<fs::path> members_;  // files and folders
+  std::unordered_set<fs::path::string_type> folders_;
+};
+
+// The disk space the files of one archive take, added up before any of them
+// is written. Only their bytes count, not the blocks or folders around them.
+class SpacePlan {
+ public:
+  // Files are noted in the order in which they are written: one that replaces
+  // another gives that one's space back just before it takes its own.
+  void note_file(const fs::path& place, std::int64_t size) {
+    auto [known, first] = sizes_.try_emplace(place.native(), 0);
+    if (first) known->second = size_on_disk(place);
+    growth_ += size - known->second;
+    known->second = size;
+    most_growth_ = std::max(most_growth_, growth_);
+  }
+
+  void check(std::string_view archive_path, const fs::path& destination) const {
+    if (most_growth_ == 0) return;
+    const std::string folder = platform::path_text_of(destination);
+    const auto needed = static_cast<std::uint64_t>(most_growth_);
+    const std::uint64_t available = platform::free_space(folder);
+    if (needed <= available) return;
+    // Rounded apart, so that the two numbers always differ.
+    throw IoFailure("Could not unpack " + std::string(archive_path) + " into " + folder + ": it needs " +
+                    std::to_string((needed + MEGABYTE - 1) / MEGABYTE) + " MB of free space, but only " +
+                    std::to_string(available / MEGABYTE) + " MB are free.");
+  }
+
+ private:
+  static constexpr std::uint64_t MEGABYTE = 1000 * 1000;
+
+  // What replacing the entry at this place gives back; a link gives nothing.
+  static std::int64_t size_on_disk(const fs::path& place) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(place, error))) return 0;
+    const auto size = fs::file_size(place, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+  }
+
+  std::unordered_map<fs::path::string_type, std::int64_t> sizes_;  // at each place, as of the last file noted
+  std::int64_t growth_ = 0;
+  std::int64_t most_growth_ = 0;
 };
 
 // Creates folders once each, however many members they hold.
@@ -234,6 +319,30 @@
   std::unordered_set<fs::path::string_type> made_;
 };
 
+// Reads the whole archive once without writing any of it: every member must
+// be allowed, every file's data sound, every link's place free of folders,
+// and the volume large enough. Returns the links to make at the end.
+LinkPlan check_archive(std::string_view archive_path, const fs::path& destination, MemberPlaces& places) {
+  LinkPlan links;
+  SpacePlan space;
+  ArchiveReader reader(archive_path);
+  while (archive_entry* entry = reader.next()) {
+    const MemberKind kind = checked_kind(entry);
+    const fs::path place = checked_place(places, entry);
+    if (kind == MemberKind::symbolic_link) {
+      links.note_link(place, link_target(entry));
+    } else if (kind == MemberKind::folder) {
+      links.note_folder(place);
+    } else {
+      links.note_file(place);
+      space.note_file(place, reader.checked_size());
+    }
+  }
+  links.check();
+  space.check(archive_path, destination);
+  return links;
+}
+
 }  // namespace
 
 void extract(std::string_view archive_path, std::string_view destination_text) {
@@ -243,17 +352,7 @@
   if (error) throw IoFailure("Could not resolve " + std::string(destination_text) + ": " + error.message());
 
   MemberPlaces places(destination);
-  LinkPlan links;
-  {
-    ArchiveReader reader(archive_path);
-    while (archive_entry* entry = reader.next()) {
-      MemberKind kind = checked_kind(entry);
-      fs::path place = checked_place(places, entry);
-      if (kind == MemberKind::symbolic_link) links.note_link(place, link_target(entry));
-      else links.note_member(place);
-    }
-    links.check();
-  }
+  const LinkPlan links = check_archive(archive_path, destination, places);
 
   ArchiveReader reader(archive_path);
   FolderMaker folders;
